The test program window tests check the project's sections only in memory. Extend the section test so that the section left after adding, moving and deleting is also checked after a project save and load, because criteria depend on its name, seconds and ID.

The section test ends by closing the window with w.reset() and checking that the section at position 0 has no rectangle any more. That shows the window lets go of its shapes, but it says nothing about what a user finds after saving the project and opening it again. If a name, a bound or an ID were lost in SaveToNode or LoadFromNode, the present ending would still pass, because it looks only at the live list in Db().

I want the round trip to go through the whole database rather than through TTestSectionList alone, since the database is what the project stores. The fixture is the right home for that step, because it already holds the data file name and the Db() accessor. Reload opens the same file in a second TProjectAE, saves the current database into a node and loads that node there. It uses ASSERT_TRUE for the opening, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed opening stops the test instead of leading to misleading comparisons.

I save after the window is closed. At that point the rectangles are off the graph, so the check concerns the project's own data and not shapes the window lends to the container. The second project gets its own list, so nothing can pass merely because both sides share an object.

The remaining section is "Hold 1" from 10 to 20 seconds. Today, a load that returned 0 for its MaxVal would go unnoticed; with the new checks, the expected 20 fails against 0. Likewise, a deleted "Hold 2" that came back would make the count 2 instead of 1. For the ID I use IndexOfID with the original section's ID and expect 0. That method returns -1 for an empty ID, so two empty IDs cannot pass as equal. The ID matters because the criterion processor picks its sections by it.

@@ -109,6 +109,14 @@
         for (const TGVCoord& c : Db().TestLoadLine().Points().Points())
             t.push_back(c.X);
         return t;
+    }
+    // Saves the project's database and loads it into `again`, which opens the same data file.
+    void Reload(TProjectAE& again) {
+        std::string error;
+        ASSERT_TRUE(again.OpenDataFile(file, error)) << error;
+        TNodePersist saved("PRJ");
+        Db().SaveToNode(saved);
+        again.Db().LoadFromNode(saved);
     }
     std::unique_ptr<TFTestProgram> Open() {
         auto w = std::make_unique<TFTestProgram>(*project, settings.get());
@@ -247,6 +255,16 @@
     EXPECT_EQ(Graph().Container()->IndexOfObject(gone), -1);
     w.reset();
     EXPECT_EQ(Db().TestSections().Get(0)->Rect(), nullptr);
+
+    // The project keeps the remaining section: its name, its seconds and its ID.
+    TProjectAE again;
+    ASSERT_NO_FATAL_FAILURE(Reload(again));
+    const TTestSectionList& loaded = again.Db().TestSections();
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.Get(0)->Text(), "Hold 1");
+    EXPECT_EQ(loaded.Get(0)->MinVal(), 10);
+    EXPECT_EQ(loaded.Get(0)->MaxVal(), 20);
+    EXPECT_EQ(loaded.IndexOfID(Db().TestSections().Get(0)->ID()), 0);
 }
 
 TEST_F(TTestProgramFixture, PointsGoInTimeOrderAndTheLastPairTakesTheLineWithIt) {
